A forced colour set on a shape whose renderable has not arrived yet is lost. Streamed shapes can get their renderable after the object is made, and super bold set in the meantime is handed on to it, but the colour is not. The shape then appears in its own colours although forcedColorChanged was emitted.

The colour should survive until the renderable arrives and be drawn from then on. Until then forcedColor should return it, resetting should drop it, and forcedColorChanged should fire only when the value really changes. Shapes that already have a renderable should behave as before.

A shape object can exist before its renderable does. During that time m_renderableId is 0, and learnRenderable is the place where a renderable that came late receives what was set on the object so far. For super bold this works, because m_superBold remembers the choice and learnRenderable writes the SuperBold flag into the new renderable's style. The forced colour has no such memory, so there is nothing for learnRenderable to hand on.

The loss starts in setForcedColor. It reads the style for m_renderableId, changes the colour and the ForcedColor flag, writes the style back and emits forcedColorChanged. With an identifier of 0 that write is addressed to nothing, since ShapeStyle.h says that 0 names nothing. The renderer probably ignores it and returns a default style for the next read. The signal therefore announces a value that forcedColor most likely does not return.

Take a shape without a renderable and call setForcedColor with QColor(0, 0, 255, 128). Today the style goes to identifier 0. Suppose the renderable then arrives with identifier 7 and a plain style. With m_superBold false, learnRenderable does not touch the style of 7 at all, so its flags lack ForcedColor and forcedColor returns an invalid QColor. If super bold was set as well, 7 ends up with flags 4, which is SuperBold alone, and the blue is still gone.

With the new code the same call keeps the colour on the object, and forcedColor returns blue with alpha 128 straight away. When renderable 7 arrives, its style gets the colour (0, 0, 1, about 0.502) and the flag ForcedColor, which is 8. With super bold set too, both go over in one setShapeStyle call and the flags are 12. Afterwards forcedColor reads the style of 7 and returns the same colour as before.

The colour needs somewhere to wait. A new member would be the obvious choice, but every shape object would then carry a QColor or QVariant that almost none of them uses, and the class is deliberately kept small because lists of places get very long. A dynamic property on the QObject fits better. It exists only while a colour waits, and it leaves the class declaration unchanged. I name it through one constant, kWaitingColor, so that the string stands in a single place.

I do not want every function to ask whether there is a renderable. Two file-local helpers answer that instead. styleOf returns the renderable's style, or for identifier 0 a plain ShapeStyle that carries the waiting colour if there is one. giveStyle writes the style to the renderable, or for identifier 0 keeps only its forced colour. With these two, setForcedColor keeps the flow of reading, comparing, changing and writing for both cases.

In giveStyle I store colorOf(style) and not the caller's colour. That way a waiting colour passes through the same conversion as one that is read back from the renderer, so forcedColor does not change its answer when the renderable arrives. The components survive the trip from QColor to float and back, because QColor keeps 16 bits per channel for ordinary RGB colours and a float holds that precisely enough to round to the same value.

The property is written only when a colour has to be kept or an existing one has to go. Removing a dynamic property that was never set can still make Qt allocate its extra data for the object, at least in Qt 5. setSuperBold now also goes through giveStyle, so without that check a super bold shape with no colour would pay for storage it does not use. Super bold itself needs no place there, because m_superBold already remembers it.

The position of the handover inside learnRenderable matters. Today the style is written near the end, after pullStrings has emitted stringsChanged and possibly after renderingChanged. If the colour went over that late, a slot on stringsChanged would find a non-zero identifier whose style has no colour yet. Worse, a slot that sets another colour would have it overwritten by the waiting one afterwards. So I move the whole style block in front of pullStrings, super bold included.

Moving the super bold part earlier is safe as far as I can tell. The block reads the style, adds flags and writes it back, so it preserves whatever else the style contains. enableFading and enableBold come later and probably only set their own flags in the same style. That is worth a quick check in the renderer, but the present order already relies on these calls not destroying each other's flags.

setForcedColor calls renderableId first, and this still works when the renderable turns up at exactly that moment. The waiting colour is handed on and the property is cleared, and then the comparison runs against the renderable's style. If the caller passes the colour that was waiting, the function returns without a signal. If the caller passes another colour, that one replaces it and forcedColorChanged is emitted once.

For an object with no renderable the signals become accurate. Setting the same colour twice emits once, because styleOf reports the waiting colour on the second call. Resetting a waiting colour removes it and emits, and resetting again does nothing. resetForcedColor repeats the lifting branch of setForcedColor line for line, so I let it call setForcedColor with an empty QVariant, which does not convert to QColor. That leaves one path that knows about waiting colours.

Some things I leave alone on purpose. Without a drawing, forcedColor still returns an invalid colour and the setters still do nothing. A forced colour still emits only forcedColorChanged and no redraw request of its own, because changing that would affect shapes that already have a renderable. The header describes forcedColor purely in terms of the renderable's style, so its comment deserves a sentence about the waiting colour at the next opportunity.

A test should use a drawing control that returns 0 from getRenderableID at first and a real identifier later. It should set a colour, read it back, let the renderable arrive, call renderableId and check both the flag and the colour in the style. A second case should combine the colour with super bold and expect both flags. A third should reset before the arrival and expect no ForcedColor flag. The last should read forcedColor from a slot on stringsChanged, since that pins down the order in learnRenderable.

@@ -12,6 +12,44 @@
 QColor colorOf(const ShapeStyle& style) {
   return QColor::fromRgbF(double(style.color.x), double(style.color.y), double(style.color.z),
                           double(style.color.w));
+}
+
+// The dynamic property that keeps the forced colour of a shape without a
+// renderable until one comes. A shape has it only while a colour waits, so
+// that a long list of places pays nothing for it.
+constexpr char kWaitingColor[] = "waitingForcedColor";
+
+void forceColor(ShapeStyle& style, const QColor& color) {
+  style.color = Vector4<float>{float(color.redF()), float(color.greenF()), float(color.blueF()),
+                               float(color.alphaF())};
+  style.flags |= ShapeStyle::ForcedColor;
+}
+
+// The style of the shape's renderable; while it has none, a plain style with
+// the colour that waits for it.
+ShapeStyle styleOf(const QObject& shape, const ShapeDrawingControl& drawing, ShapeRenderableID renderableId) {
+  if (renderableId != 0)
+    return drawing.getShapeStyle(renderableId);
+  ShapeStyle style;
+  const QVariant waiting = shape.property(kWaitingColor);
+  if (waiting.isValid())
+    forceColor(style, waiting.value<QColor>());
+  return style;
+}
+
+// Gives the shape's renderable the style; while it has none, only the forced
+// colour is kept, as the shape itself remembers its other switches.
+void giveStyle(QObject& shape, ShapeDrawingControl& drawing, ShapeRenderableID renderableId,
+               const ShapeStyle& style) {
+  if (renderableId != 0) {
+    drawing.setShapeStyle(renderableId, style);
+    return;
+  }
+  const QVariant waiting =
+      (style.flags & ShapeStyle::ForcedColor) ? QVariant::fromValue(colorOf(style)) : QVariant();
+  // Removing a property that is not there could still cost the object storage.
+  if (waiting.isValid() || shape.property(kWaitingColor).isValid())
+    shape.setProperty(kWaitingColor, waiting);
 }
 
 } // namespace
@@ -45,6 +83,19 @@
   m_renderableId = m_drawing->getRenderableID(m_id);
   if (m_renderableId == 0)
     return;
+  // The style goes over before any signal: a slot that reads the forced
+  // colour finds it, and a style that a slot sets is not overwritten.
+  const QVariant waitingColor = property(kWaitingColor);
+  if (m_superBold || waitingColor.isValid()) {
+    ShapeStyle style = m_drawing->getShapeStyle(m_renderableId);
+    if (m_superBold)
+      style.flags |= ShapeStyle::SuperBold;
+    if (waitingColor.isValid()) {
+      forceColor(style, waitingColor.value<QColor>());
+      setProperty(kWaitingColor, QVariant());
+    }
+    m_drawing->setShapeStyle(m_renderableId, style);
+  }
   // The texts are the record's attributes, which came with it.
   pullStrings();
   const bool was = visible();
@@ -62,11 +113,6 @@
     m_drawing->enableFading(m_renderableId, true);
   if (m_bold)
     m_drawing->enableBold(m_renderableId, true);
-  if (m_superBold) {
-    ShapeStyle style = m_drawing->getShapeStyle(m_renderableId);
-    style.flags |= ShapeStyle::SuperBold;
-    m_drawing->setShapeStyle(m_renderableId, style);
-  }
   if (visible() != was)
     announceVisibility();
 }
@@ -207,12 +253,12 @@
     return;
   m_superBold = superBold;
   if (m_drawing) {
-    ShapeStyle style = m_drawing->getShapeStyle(m_renderableId);
+    ShapeStyle style = styleOf(*this, *m_drawing, m_renderableId);
     if (superBold)
       style.flags |= ShapeStyle::SuperBold;
     else
       style.flags &= ~ShapeStyle::SuperBold;
-    m_drawing->setShapeStyle(m_renderableId, style);
+    giveStyle(*this, *m_drawing, m_renderableId, style);
   }
   emit superBoldChanged();
   redrawIfVisible();
@@ -220,7 +266,7 @@
 
 QVariant ShapeObject::forcedColor() const {
   if (m_drawing) {
-    const ShapeStyle style = m_drawing->getShapeStyle(m_renderableId);
+    const ShapeStyle style = styleOf(*this, *m_drawing, m_renderableId);
     if (style.flags & ShapeStyle::ForcedColor)
       return QVariant::fromValue(colorOf(style));
   }
@@ -231,34 +277,24 @@
   renderableId(); // a renderable that came late takes the switches so far first
   if (!m_drawing)
     return;
-  ShapeStyle style = m_drawing->getShapeStyle(m_renderableId);
+  ShapeStyle style = styleOf(*this, *m_drawing, m_renderableId);
+  const bool forced = (style.flags & ShapeStyle::ForcedColor) != 0;
   if (value.canConvert<QColor>()) {
     const QColor color = value.value<QColor>();
-    if ((style.flags & ShapeStyle::ForcedColor) && colorOf(m_drawing->getShapeStyle(m_renderableId)) == color)
+    if (forced && colorOf(style) == color)
       return;
-    style.color = Vector4<float>{float(color.redF()), float(color.greenF()), float(color.blueF()),
-                                 float(color.alphaF())};
-    style.flags |= ShapeStyle::ForcedColor;
+    forceColor(style, color);
   } else {
-    if (!(style.flags & ShapeStyle::ForcedColor))
+    if (!forced)
       return;
     style.flags &= ~ShapeStyle::ForcedColor;
   }
-  m_drawing->setShapeStyle(m_renderableId, style);
+  giveStyle(*this, *m_drawing, m_renderableId, style);
   emit forcedColorChanged();
 }
 
-void ShapeObject::resetForcedColor() {
-  renderableId(); // a renderable that came late takes the switches so far first
-  if (!m_drawing)
-    return;
-  ShapeStyle style = m_drawing->getShapeStyle(m_renderableId);
-  if (!(style.flags & ShapeStyle::ForcedColor))
-    return;
-  style.flags &= ~ShapeStyle::ForcedColor;
-  m_drawing->setShapeStyle(m_renderableId, style);
-  emit forcedColorChanged();
-}
+// An empty value converts to no colour and so lifts the forced one.
+void ShapeObject::resetForcedColor() { setForcedColor(QVariant()); }
 
 bool ShapeObject::isPath() const {
   std::string srs;
